Call point names from the directory reach a zone display in Windows-1252, and a letter which that code page lacks is sent as "?". A room named "Kuřárna" therefore shows as "Ku?árna", and "Łazienka" as "?azienka", which is hard to read for staff answering a call. Where such a letter has an obvious plain Latin spelling, the display should show that spelling instead, so these two read "Kurárna" and "Lazienka". Names that Windows-1252 can already hold should look as they do today, and a letter without a Latin counterpart should still show as "?".

The record built for a directory entry passes item.DisplayName() straight to the overload of record that takes a name and a code. That overload encodes the text with toWindows1252, which composes it with NFC and then asks Windows1252::fromUnicode for each character's byte. When there is no byte, value_or(Unknown) supplies "?". Nothing between the directory and the encoder tries a simpler spelling, so a letter with a small accent is lost as completely as a Chinese character.

Take "Kuřárna". Windows-1252 has á but not ř, so the present lines send "Ku?árna" followed by eight spaces and the code byte. With the new step the name becomes "Kurárna" before it is encoded, and the á survives because the code page holds it. "Łazienka" goes from "?azienka" to "Lazienka" in the same way. Both results have the same number of bytes as before, so the padding does not move.

The obvious place for this would be toWindows1252 itself, but its declared contract is that a character the code page lacks becomes "?", and the tests call it directly. I leave its behaviour alone and respell the name in the record that reads the directory. That is where names typed by people arrive. The other callers of the name overload pass "Point n" texts in plain ASCII, so they gain nothing from respelling.

For most letters Unicode supplies the answer. The canonical decomposition of ř is "r" plus a caron, so dropping the caron leaves a letter that the display can show. I drop accents one at a time from the end and recompose after each step, instead of going directly to the base letter. The Vietnamese ế shows why: it decomposes to e, circumflex and acute, and removing only the acute gives ê, which Windows-1252 has. Going directly to the base would give a plain e and lose an accent for no reason.

Some letters have no canonical decomposition, and Ł is the commonest example. The stroke is part of the letter as far as Unicode is concerned, and the same holds for Đ, Ħ, Ŧ and the dotless ı. These need a small table, which also covers Ŋ, the capital sharp s and the Dutch ĳ ligature. Compatibility normalization would split the ligature, but it would do nothing for the stroke letters and would rewrite many symbols as well, so a table of a few explicit entries is easier to predict.

Respelling has to be limited to letters. The sign ≠ decomposes canonically to "=" plus a combining overlay, so the same accent-dropping would turn "not equal" into "equal". A "?" is better than the opposite meaning, so I check QChar::isLetter first and let symbols pass through to the encoder unchanged. Greek and Cyrillic letters do go through the lookup, but no shortened form of them is in the code page, so it returns an empty string and they still end up as "?".

Combining accents that NFC cannot join to a letter need their own rule. An x followed by a caron has no composed form, so today it is sent as "x?". There is also a trap in keeping such a mark: toWindows1252 normalizes again, so an r left behind by respelling could combine with a following caron and become ř once more, which brings back the "?". Dropping leftover non-spacing marks from the name solves both, and the x then stands alone.

Length needs a little care because Ĳ, ĳ and ẞ become two letters each. The respelling happens before the name is encoded, and the cut to NameLength happens after encoding, so the extra letter is counted like any other byte and the record keeps its fixed width. A name that just fitted before may lose its last letter, which I accept in exchange for a readable ligature. The code byte is computed from the call point type and the zones, so the name has no influence on it.

A name made up of characters that Windows-1252 has must produce the same bytes as before. Each such character is copied as it stands, and composing the text with NFC first makes no difference, because the encoder already does that. Characters that still have no byte are copied too, which leaves the encoder as the one place that decides on "?".

Tests should go through the directory record with "Kuřárna" and "Łazienka", and compare all sixteen bytes. I would add ế for the stepwise accents, a ĳ that straddles the fifteen-byte limit, an x with a caron, and ≠ together with a Cyrillic letter as cases that stay "?". A name such as "Café" should be pinned as unchanged. It still has to be checked that no existing directory test expects "?" for an accented Latin letter.

@@ -3,7 +3,8 @@
  * Windows-1252 name and a code byte. The code byte packs the call point type and zone membership.
  * Zone ticks become a string of binary digits with the last zone first, that string is parsed by
  * BinaryStringToLong, and the result is cut down to one byte. record(int, directory) looks the
- * number up as four digits and falls back to a "Point n" placeholder.
+ * number up as four digits and falls back to a "Point n" placeholder. Letters of a directory name
+ * that Windows-1252 lacks are respelled with the closest ones it has, so "Ł" is sent as "L".
  */
 #include "zonedisplayformat.h"
 
@@ -18,6 +19,65 @@
 constexpr int TypeShift = 6;
 constexpr char Unknown = '?';
 constexpr char Space = ' ';
+
+// A letter that Unicode does not take apart into a plain letter and accents, with the spelling
+// a display can show for it.
+struct PlainLetter
+{
+    char32_t letter;
+    const char *spelling;
+};
+
+constexpr PlainLetter PlainLetters[] = {
+    {0x0110, "D"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "H"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0132, "IJ"}, // Ĳ
+    {0x0133, "ij"}, // ĳ
+    {0x0141, "L"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x014A, "N"},  // Ŋ
+    {0x014B, "n"},  // ŋ
+    {0x0166, "T"},  // Ŧ
+    {0x0167, "t"},  // ŧ
+    {0x1E9E, "SS"}, // ẞ
+};
+
+// The closest Windows-1252 spelling of a letter the code page lacks; empty when there is none.
+QString plainSpelling(char32_t letter)
+{
+    for (const PlainLetter &plain : PlainLetters) {
+        if (plain.letter == letter)
+            return QString::fromLatin1(plain.spelling);
+    }
+    // Accents go one at a time from the end, so "ế" becomes "ê" and not "e".
+    QString parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D);
+    for (; !parts.isEmpty(); parts.chop(1)) {
+        const QString whole = parts.normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1 && Windows1252::fromUnicode(whole.at(0).unicode()))
+            return whole;
+    }
+    return QString();
+}
+
+// The name with each letter Windows-1252 lacks respelled where it can be. Only letters are:
+// "≠" without its stroke would read "=".
+QString plainName(const QString &name)
+{
+    QString result;
+    for (const char32_t c : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // An accent still on its own here has no composed form with its letter.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        QString spelling;
+        if (QChar::isLetter(c) && !Windows1252::fromUnicode(c))
+            spelling = plainSpelling(c);
+        result.append(spelling.isEmpty() ? QString::fromUcs4(&c, 1) : spelling);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
 {
     QByteArray bytes;
     // NFC composes "e" plus a combining accent into the single "é", which Windows-1252 holds as
-    // one byte, rather than giving "e" followed by "?".
+    // one byte, rather than giving "e" followed by "?". Nothing is respelled here: a character the
+    // code page lacks is always "?".
     for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4())
         bytes.append(Windows1252::fromUnicode(c).value_or(Unknown));
     return bytes;
@@ -98,7 +159,7 @@
 QByteArray record(const QString &name, quint8 code)
 {
     // The name is cut after encoding, so the length is counted in bytes, and short names are
-    // padded with spaces to NameLength.
+    // padded with spaces to NameLength. A letter respelled as two, such as "ij", takes two bytes.
     QByteArray bytes = toWindows1252(name).left(NameLength);
     bytes.append(NameLength - bytes.size(), Space);
     bytes.append(char(code));
@@ -118,7 +179,7 @@
     Zones zones{};
     for (int zone = 1; zone <= CallPointRecord::ZoneCount; ++zone)
         zones[size_t(zone - 1)] = item.Zone(zone);
-    return record(item.DisplayName(), codeByte(item.CallPointType(), zones));
+    return record(plainName(item.DisplayName()), codeByte(item.CallPointType(), zones));
 }
 
 } // namespace ZoneDisplay
